The record-loading tests spell out the same steps and checks by hand, and they do so unevenly. The file-error test compares the game in progress only once, after six refused loads, and never compares the stored history boards. Two tests that need a good load carry on without confirming it. The damaged-record test corrupts only line 31. Please remove the repetition, so that each refused load is held to the same standard and each expected load is confirmed at once. Also cover damage in the first and last entry lines. No existing check may be weakened.

The tests that load a record all do the same two things: they set `dir_path` to the scratch folder and call `File1_Click` with a listed name. What follows differs from test to test. The round trip checks the dialogs carefully, the damaged-record test checks the dialog, the state and the history boards, and the file-error test checks mostly texts. The repetition is a nuisance, but the uneven checking is the real weakness.

The file-error test shows this best. It takes one `Fingerprint` at the start and compares it after the sixth refused load. If one of those loads changed the board, the test would fail at the very end without saying which file was responsible. `Fingerprint` also has no history boards, so a load that overwrote them would pass here. Only the damaged-record test compares `hist_board`, through a separate local copy.

The dialog checks in that test have a similar blind spot. Missing file, folder and parent path all give 棋譜ﾌｧｲﾙを開けません, and the check reads `last_text`. If picking `folder.棋譜` showed nothing, `last_text` would still return the message left by `missing.棋譜`, and that expectation would pass. The later count of five dialogs would notice, but again without naming the file.

On the success side, the header-drawing test and the first-step test call `File1_Click` and move on without looking at the dialogs at that point. Should the sample record be refused for some reason, they would fail later on a canvas or board comparison, and the refusal text that explains the failure would not be printed. The round trip already has the right checks, so I want to share those rather than write new ones.

I therefore need one step and two outcomes. `pick_file` sets the folder and clicks. `expect_loaded` picks a file and requires exactly two dialogs with the texts and title that the round trip checks today, plus `kifu_mode` 1 and `history_index` 0. `expect_refused` picks a file and requires one more dialog, the given text and an unchanged fingerprint. Keeping the two outcomes apart is clearer than a single helper with a flag, because they share nothing beyond the click.

A gtest fixture class would be the other obvious route. I decide against it because the round trip is parameterised and uses two games, `played` and `loaded`, so a fixture holding a single game would not serve it. Free functions that take the game and the folder suit both kinds of test, and `prepare_save` already has that shape.

The count of two dialogs in the round trip is an `ASSERT_EQ`, and that matters once it moves into a function. A fatal failure inside a helper returns only from the helper, so the test itself would continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The count stays absolute at 2 rather than relative, because all three callers load into a game that has shown no dialog yet.

The side to move and `history_last` stay in the round trip. The expected `history_last` depends on the game that was played, so it does not belong in a shared check. The turn is a judgement call: a load probably always sets it to `SENTE`, but the other two tests start from a bare `TestGame` rather than one prepared with 初期設定, and they have no need to make that claim.

For refusals I put `hist_board` into `Fingerprint` instead of passing a second copy around. The defaulted `operator==` then covers it with no extra code, and `fingerprint` only has to supply one more member. The array holds `HISTORY_MAX + 1` grids, which is about 200 KB with 4-byte ints. The damaged-record test already keeps one such copy as a local, so two in a helper should be acceptable on an ordinary stack.

Taking the fingerprint just before each click does not lose the old end-to-end comparison. Between the refused loads the test only writes files and reads dialogs, so if every load leaves the state equal, the state after the sixth equals the one at the start. The history boards are a stricter demand for the file errors. It should hold, because `load_record_bytes` is documented as refusing before anything changes, and a file that cannot be opened or is too large presumably never gets that far.

The relative count in `expect_refused` needs care, since on its own it would allow a dialog shown while the random game is being played. I keep an absolute total in both tests to rule that out. The file-error test retains its count of five before the oversized record. The damaged-record test ends with a total of 3 for its three refused loads, which together with one dialog per load means it started from zero.

With the refusal check reduced to one call, the damaged-record test can cover more than line 31. `sample_bytes(30)` gives 33 lines, and each entry line has 522 bytes, so line n begins (34 − n) × 522 bytes before the end. For line 31 that is 3 × 522, the offset used now. For line 4, the first entry, it is 30 × 522 = 15660, and for line 33, the last, it is 522. These ends are where an off-by-one in the reported line number or in the last line's handling would be most likely to show.

The damaged bytes mean the same thing in all three lines. Offsets 10 and 11 fall in the third four-character field, the square (1, 3), where the sample always has an upper pawn. The field changes from two spaces and 10 to two spaces and x9, which is not a number. Today the test expects only （31行目）; afterwards it expects （4行目）, （31行目） and （33行目） in turn, each with 数値ではない欄があります. Each iteration starts from the whole record, so damage never accumulates.

The remaining details are about keeping what exists. The title 棋譜 and the still visible file list are checked after each damaged load, and the title check for `empty.棋譜` stays directly after its own refusal. The three names that cannot be opened can share a loop, with `folder.棋譜` created beforehand, which does not affect a missing file. `SCOPED_TRACE` puts the name in any failure message. The loader is untouched, and what these tests pin down is that a refusal says exactly one thing and alters nothing they compare.

@@ -45,6 +45,26 @@
   t.s().drive1_visible = t.s().dir1_visible = true;
 }
 
+// Points dir_path at the scratch folder and picks `name` from the file list. The name carries its
+// extension, as the list shows it, and the file need not exist.
+void pick_file(TestGame& t, const ScratchDir& dir, const std::string& name) {
+  t.s().dir_path = dir.path;
+  File1_Click(t.g(), name);
+}
+
+// Picks a record that must load, in a game that has shown no dialog yet. A good load shows exactly
+// two dialogs and enters record mode at index 0; otherwise the text of the refusal is printed. The
+// count is a fatal check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void expect_loaded(TestGame& t, const ScratchDir& dir, const std::string& name) {
+  pick_file(t, dir, name);
+  ASSERT_EQ(t.dialogs.shown.size(), 2u) << name << ": " << last_text(t);
+  EXPECT_EQ(t.dialogs.shown[0].text, " 読み込みました");
+  EXPECT_EQ(t.dialogs.shown[1].text, "棋譜を '進 'で進めて下さい");
+  EXPECT_EQ(t.dialogs.shown[1].title, "棋譜");
+  EXPECT_EQ(t.s().kifu_mode, 1);
+  EXPECT_EQ(t.s().history_index, 0);
+}
+
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, RandomGameStepsForwardThroughTheSamePositions) {
@@ -72,17 +92,10 @@
   // The loader starts from a freshly set-up game. Loading must show exactly two dialogs and enter
   // record mode at index 0 on the starting board.
   初期設定(loaded.g());
-  loaded.s().dir_path = dir.path;
-  File1_Click(loaded.g(), "対局1.棋譜");
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(loaded, dir, "対局1.棋譜"));
   GameState& s = loaded.s();
-  ASSERT_EQ(loaded.dialogs.shown.size(), 2u) << last_text(loaded);
-  EXPECT_EQ(loaded.dialogs.shown[0].text, " 読み込みました");
-  EXPECT_EQ(loaded.dialogs.shown[1].text, "棋譜を '進 'で進めて下さい");
-  EXPECT_EQ(loaded.dialogs.shown[1].title, "棋譜");
-  EXPECT_EQ(s.kifu_mode, 1);
   EXPECT_EQ(s.turn, SENTE);
   EXPECT_EQ(s.history_last, last);
-  EXPECT_EQ(s.history_index, 0);
   EXPECT_EQ(s.board, game.positions[0].board);
 
   // positions[k] is the state after k moves, so each AFTER_Click must reach it. A board mismatch
@@ -258,62 +271,68 @@
   Grid board, warp;
   Hand man, com;
   int turn, index, last, kifu, mode, move;
+  std::array<Grid, HISTORY_MAX + 1> hist_board;
   bool operator==(const Fingerprint&) const = default;
 };
 
 Fingerprint fingerprint(const GameState& s) {
   return {s.board,         s.warp_map,     s.man_hand,  s.com_hand,  s.turn,
-          s.history_index, s.history_last, s.kifu_mode, s.game_mode, s.move_number};
+          s.history_index, s.history_last, s.kifu_mode, s.game_mode, s.move_number,
+          s.hist_board};
+}
+
+// Picks `name` and expects a refusal: exactly one more dialog, saying `text`, and the game in
+// progress as it was before the click. The history boards are compared as well, so a refused load
+// touches neither the live position nor the stored moves.
+void expect_refused(TestGame& t, const ScratchDir& dir, const std::string& name,
+                    const std::string& text) {
+  SCOPED_TRACE(name);
+  const Fingerprint before = fingerprint(t.s());
+  const size_t shown = t.dialogs.shown.size();
+  pick_file(t, dir, name);
+  EXPECT_EQ(t.dialogs.shown.size(), shown + 1);
+  EXPECT_EQ(last_text(t), text);
+  EXPECT_TRUE(fingerprint(t.s()) == before) << "a refused load changed the game in progress";
 }
 
 TEST(RecordLoad, DamagedRecordLeavesTheGameInProgressUntouched) {
   TestGame t;
   test::play_random_game(t, 20, 11);
-  const Fingerprint before = fingerprint(t.s());
-  const auto hist = t.s().hist_board;
-  ScratchDir dir;
-  t.s().dir_path = dir.path;
-
-  std::string bytes = test::sample_bytes(30);
-  // sample_bytes(30) is 3 header lines plus 30 entry lines of 522 bytes. size − 3 × 522 is where
-  // the 31st line begins, and two bytes 10 into it become "x9", which the loader reports as a
-  // non-numeric field.
-  bytes.replace(bytes.size() - 522 * 3 + 10, 2, "x9");  // line 31 of 33
-  test::write_bytes(dir.file("bad.棋譜"), bytes);
+  ScratchDir dir;
   t.s().drive1_visible = t.s().dir1_visible = t.s().file1_visible = true;
-  File1_Click(t.g(), "bad.棋譜");
-  ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0].text,
-            "棋譜ﾌｧｲﾙが正しくありません（31行目）\n数値ではない欄があります");
-  EXPECT_EQ(t.dialogs.shown[0].title, "棋譜");
-  EXPECT_TRUE(fingerprint(t.s()) == before);
-  // The history boards are compared as well, so rejecting the damaged file touches neither the
-  // live position nor the stored moves.
-  EXPECT_EQ(t.s().hist_board, hist);
-  EXPECT_TRUE(t.s().file1_visible) << "the list stays open to choose another file";
+
+  // sample_bytes(30) is 3 header lines plus 30 entry lines of 522 bytes, so line n of the 33 begins
+  // (34 − n) × 522 bytes before the end. Two bytes 10 into the line become "x9", which the loader
+  // reports as a non-numeric field. Lines 4 and 33 are the first and the last entry.
+  const std::string whole = test::sample_bytes(30);
+  for (const int line : {4, 31, 33}) {
+    std::string bytes = whole;
+    bytes.replace(bytes.size() - 522 * (34 - line) + 10, 2, "x9");
+    test::write_bytes(dir.file("bad.棋譜"), bytes);
+    expect_refused(t, dir, "bad.棋譜",
+                   "棋譜ﾌｧｲﾙが正しくありません（" + std::to_string(line) +
+                       "行目）\n数値ではない欄があります");
+    EXPECT_EQ(t.dialogs.shown.back().title, "棋譜");
+    EXPECT_TRUE(t.s().file1_visible) << "the list stays open to choose another file";
+  }
+  // One dialog for each damaged file and none from before the first load.
+  EXPECT_EQ(t.dialogs.shown.size(), 3u);
 }
 
 TEST(RecordLoad, FileErrorsAreReported) {
   TestGame t;
   test::play_random_game(t, 5, 11);
-  const Fingerprint before = fingerprint(t.s());
-  ScratchDir dir;
-  t.s().dir_path = dir.path;
-  File1_Click(t.g(), "missing.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙを開けません");
+  ScratchDir dir;
+  // A missing file, a folder and a path out of the folder all give the same message.
   std::filesystem::create_directory(dir.file("folder.棋譜"));
-  File1_Click(t.g(), "folder.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙを開けません");
-  File1_Click(t.g(), "../x.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙを開けません");
+  for (const char* name : {"missing.棋譜", "folder.棋譜", "../x.棋譜"})
+    expect_refused(t, dir, name, "棋譜ﾌｧｲﾙを開けません");
   // 5 << 20 bytes of spaces, 5 MiB, is reported as too large.
   test::write_bytes(dir.file("huge.棋譜"), std::string(5 << 20, ' '));
-  File1_Click(t.g(), "huge.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙが大きすぎます");
+  expect_refused(t, dir, "huge.棋譜", "棋譜ﾌｧｲﾙが大きすぎます");
   // Three header lines with no entry lines count as a record with no data.
   test::write_bytes(dir.file("empty.棋譜"), "title\r\nup\r\ndown\r\n");
-  File1_Click(t.g(), "empty.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
+  expect_refused(t, dir, "empty.棋譜", "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
   EXPECT_EQ(t.dialogs.shown.back().title, "棋譜");
   // 500 sample entries plus one more line make 504 lines counting the headers. The loader names
   // the 504th line and the 500-move limit.
@@ -321,17 +340,15 @@
                     test::sample_bytes(500) + format_kifu_line(test::start_entry()) + "\r\n");
   // Five dialogs so far, one for each refused load above.
   EXPECT_EQ(t.dialogs.shown.size(), 5u);
-  File1_Click(t.g(), "long.棋譜");
-  EXPECT_EQ(last_text(t), "棋譜ﾌｧｲﾙが正しくありません（504行目）\n500手を超えています");
-  EXPECT_TRUE(fingerprint(t.s()) == before);
+  expect_refused(t, dir, "long.棋譜",
+                 "棋譜ﾌｧｲﾙが正しくありません（504行目）\n500手を超えています");
 }
 
 TEST(RecordLoad, DrawsTheHeadersAboveAndBelowTheBoard) {
   TestGame t;
   ScratchDir dir;
   test::write_bytes(dir.file("r.棋譜"), test::sample_bytes(2));
-  t.s().dir_path = dir.path;
-  File1_Click(t.g(), "r.棋譜");
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(t, dir, "r.棋譜"));
   std::vector<test::DrawOp> texts;
   for (auto& op : t.canvas.of(test::DrawOp::Text))
     if (op.text == "名人戦" || op.text == "後手" || op.text == "先手") texts.push_back(op);
@@ -365,8 +382,7 @@
   t.s().hist_board[0][5][5] = 999;  // left over from an earlier game
   ScratchDir dir;
   test::write_bytes(dir.file("r.棋譜"), test::sample_bytes(3));
-  t.s().dir_path = dir.path;
-  File1_Click(t.g(), "r.棋譜");
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(t, dir, "r.棋譜"));
   // Loading overwrites hist_board[0] and the warp map with the file's first position, so data left
   // from an earlier game does not survive. Stepping back from index 0 is then refused.
   EXPECT_EQ(t.s().hist_board[0], test::start_entry().board);
